The shared view tests check each scene only at the size it is loaded with. A user can resize the window while one of these views is on screen, and nothing checks that the layout follows. An empty state that stayed shrunk after the window grew, or a loading spinner left off centre, would go unnoticed. The tests should cover a size change on a loaded scene: the loading view is centred again, the empty state returns to full size and shrinks once more, and the error and empty views that fill the rest of a list fill it when the list gets taller.

Each test here loads a scene at one size and measures it there. QmlScene::load resizes the window, creates the page and calls setSize on it once before showing the window. After that the page has no connection to the window's size, and Scene itself adds only load and lookups by name to what it inherits from QmlScene, which has no resize either. So a test has no ready way to ask what happens when the user drags the window to another size, although that is ordinary use of a desktop program.

The gap matters most for values a view derives from its space. The empty state's scale is the clearest case. In the short row the space is 600 by 170, and the present checks require a scale below 1 and a drawn height of at most 170 - 48 + 0.5 = 122.5. A view that worked out its scale on its first real layout and then kept it would pass all of that. If the window then grew to 900 by 600, the content would stay small in a large empty page, and no check in this test would object.

The list footer has the same weakness. At 480 by 600 the test expects a height of 600 - 150 = 450, a bottom edge at 600 and the content's middle at 375. With the list made 700 tall, the right answers are 550, 700 and 425. A footer that kept its 450 would end at 600 and leave 100 pixels uncovered below it. The present lines cannot tell those two footers apart, because they never reach the second size.

I want resizing to be a member of Scene next to load. Calling only window()->resize would do nothing useful, since the page would keep its old size and the views fill the page. Calling only root()->setSize would move the views, but the scene would no longer match the window it is drawn in. So resize does both and then waits for a frame with test::waitForFrame. I keep it in this file rather than in QmlScene, because only these tests need it now.

Loading a second scene at the new size is the alternative the code already suggests, but it builds a fresh engine, window and item tree. That repeats the existing kind of check and says nothing about a view that is already on screen. Adding rows to the data functions has the same limit. The value lies in keeping the same items and changing the space around them, so I extend the existing tests after their current checks and leave those checks as they are.

Timing needs some care. The spinner is running, so a frame that was already on its way may be swapped just after the size changes, and the views may position their parts only in the next polish. Waiting for one frame is therefore probably enough, but not certainly. The checks after a resize use QTRY_VERIFY and QTRY_COMPARE, which retry until the layout settles and still fail if it never does.

The empty state should go both ways. From each of its two rows, narrow and short, the space becomes 900 by 600, where the scale must be exactly 1, and then returns to the row's own size, where the content must again be scaled down and stay inside the margin of 24. For the short row that means 600 by 170, then full size, then a drawn height of at most 122.5 again. I compare against the margin rather than the first drawn rectangle, since the margin is the actual requirement. For the loading view, 700 by 500 must give a horizontal centre of 350 and a vertical middle of 250.

I expect these checks to hold for the views as they stand. QmlScene::load gives the page its size only after the component has been created, so the views already follow one change of size, from nothing to the window's. I only make the list taller, because a much shorter one would bring in the separate question of what a footer does when its content no longer fits. Nothing outside the tests changes.

@@ -41,6 +41,15 @@
     {
         return QmlScene::load(QStringLiteral("Rectangle { color: AppTheme.pageBackground\n%1\n}").arg(body),
                               size);
+    }
+    // Changes the size of a loaded scene, as a user does by dragging the window's edge. QmlScene
+    // sizes the page once, while loading, and does not tie it to the window, so both are set here.
+    // A frame already on its way can end the wait early, so checks that follow should retry.
+    bool resize(QSize size)
+    {
+        window()->resize(size);
+        root()->setSize(size);
+        return test::waitForFrame(window());
     }
     QQuickItem *find(const char *name) const { return QmlScene::find(QString::fromLatin1(name)); }
     // Relies on the loaded body giving its view the objectName 'view'; in the sliver test that is
@@ -126,6 +135,15 @@
     QVERIFY(!spinner->property("running").toBool());
     s.view()->setVisible(true);
     QVERIFY(spinner->property("running").toBool());
+
+    // The pair is centred again when the window changes its size.
+    const auto middle = [&] {
+        const QRectF top = Scene::sceneRect(spinner), bottom = Scene::sceneRect(message);
+        return QPointF(top.center().x(), (top.top() + bottom.bottom()) / 2);
+    };
+    QVERIFY(s.resize(QSize(700, 500)));
+    QTRY_VERIFY(near(middle().x(), 350));
+    QTRY_VERIFY(near(middle().y(), 250));
 }
 
 void TestSharedViews::emptyState()
@@ -203,6 +221,18 @@
     QVERIFY2(drawn.width() <= space.width() - 48 + 0.5, qPrintable(QString::number(drawn.width())));
     QVERIFY2(drawn.height() <= space.height() - 48 + 0.5, qPrintable(QString::number(drawn.height())));
     QVERIFY(drawn.left() >= 23.5 && drawn.top() >= 23.5);
+
+    // The scale follows the space both ways: full size once there is room, and shrunk inside the
+    // same margin when the room is gone again.
+    const auto fits = [&] {
+        const QRectF r = Scene::sceneRect(content);
+        return r.width() <= space.width() - 48 + 0.5 && r.height() <= space.height() - 48 + 0.5
+            && r.left() >= 23.5 && r.top() >= 23.5;
+    };
+    QVERIFY(s.resize(QSize(900, 600)));
+    QTRY_COMPARE(content->scale(), 1.0);
+    QVERIFY(s.resize(space));
+    QTRY_VERIFY(content->scale() < 1.0 && fits());
 }
 
 void TestSharedViews::errorState()
@@ -305,6 +335,12 @@
     QCOMPARE(Scene::sceneRect(footer).bottom(), 600.0);
     // The content sits in the middle of that rest.
     QVERIFY(near(Scene::sceneRect(s.find("content")).center().y(), 150 + 450 / 2.0, 1));
+
+    // A taller list leaves a larger rest, 700 - 3 * 50 = 550, and the same footer fills that too.
+    QVERIFY(s.resize(QSize(480, 700)));
+    QTRY_COMPARE(footer->height(), 700.0 - 3 * 50);
+    QTRY_COMPARE(Scene::sceneRect(footer).bottom(), 700.0);
+    QTRY_VERIFY(near(Scene::sceneRect(s.find("content")).center().y(), 150 + 550 / 2.0, 1));
 }
 
 void TestSharedViews::feedbackKinds_data()
